The worked integrals in the ftest tests evaluate their nodes through ftest alone, one selector at a time. ftest_selectors is promised to give the same values from one evaluation of the point, so a fault there leaves those integrals correct and goes unnoticed by them.

Let the integration helper use either way of evaluating, and hold the two-stage and three-stage worked values to both. Also check ftest_selectors at the two-stage empty-tail point inside the cube, and on one-group problems whose criterion mean changes while the point stays the same. Existing checks and tolerances must stay.

The helper integrals builds a tensor-product rule and accumulates the bare density in sum[0] and one further sum for each entry of izs. At a node it sets st_iz to 0 and calls the local ftest wrapper, and the requested selectors go the same way, one call each. The worked values for two and three stages therefore say something about ftest, and nothing about ftest_selectors.

That matters because the two functions make different promises about how they work. ftest keeps the values at a point that do not depend on the selector, for later calls at the same point while the state is unchanged. ftest_selectors takes a whole list of selectors, evaluates the point once and keeps nothing between calls. The results should agree bit for bit, but the route to them is probably not identical, so each route deserves to be held to the known numbers.

There is already a test, SelectorsAtOnceEqualOneByOne, that compares the two functions directly. A comparison of that kind shows agreement, but it does not tie the list call to an independent number. The worked integrals do, and they also sweep thousands of nodes: 64 per axis gives 4096 in two dimensions, and 32 per axis gives 32768 in three.

I give integrals a last parameter of a small enum type, Pass, with the values one_by_one and at_once. It defaults to one_by_one, so a call with three arguments keeps its present meaning. I prefer an enum to a bool because a bare true at the end of integrals(2, 64, {1, 6, 7}, true) tells the reader nothing. A second integration function would be the other obvious choice, but it would repeat the rule, the loops and the weights, and the two copies could drift apart.

The list call itself goes into a helper named values, a counterpart to value for several selectors. It prepares the state, fills the result with -1.0 and passes the vectors to ftest_selectors. The initial -1.0 is useful because an entry that is never written then shows up as a negative number, which cannot pass for a density. The point is taken by value, so the scratch use of the array never touches a shared point list. Inside integrals I build the list all once, with selector 0 in front of izs, so the positions in the returned vector match the positions in sum.

The density threshold needs some care. The comment on integrals says that where the density is below 1e-14 only the density is evaluated. That cannot hold for a single list call, because all selectors are computed before the density is known. I keep the sums on the same footing instead: below the threshold only element 0 is added. For a node with density 1e-15 and izs {1, 6, 7}, the list call returns four values and just the first one enters the sums. The comment has to say summed rather than evaluated, which is true of both ways.

The two-stage case shows what the extra run buys. Today integrals(2, 64, {1, 6, 7}) is checked against 1.0, 0.446373, 1.073892 and 0.227516, all obtained through ftest. Suppose ftest_selectors returned the results for selectors 6 and 7 in swapped order. The present lines would still pass, since they never call it. With at_once, q[2] would come out near 0.227516 where 1.073892 is expected, far outside the relative tolerance of 2e-4.

The three-stage test gets the same loop over both passes, with its four expectations unchanged. I put a SCOPED_TRACE in each loop, because otherwise a failure in q[1] would not say which way of evaluating produced it. I do not compare the two sets of sums with each other for exact equality. The accumulation happens in two differently shaped loops, and a compiler is free to contract the multiply and add differently in them, so the worked values with their existing tolerances are the sounder reference.

The empty-tail guard also deserves a direct check through the list call. With group means of -33.0 and -34.0 on the first stage, value(iz, {4.5, 0.0}) must be 0 for every selector from 0 to 11. The new lines ask for those twelve selectors at once at the same point and expect twelve zeros. This point lies inside the integration cube, so it is the kind of node that an integrator can really reach. A NaN in any slot would fail the comparison with 0.0, and so would an entry left at -1.0.

One-group problems are the other case I want compared exactly. The worked tests use selectors 6 and 7 on them, so I take 6, 0, 7 and 1, deliberately out of numerical order, so that a result placed by selector number rather than by list position is caught. I leave out higher numbers there, because I have not established what factor they select with a single group.

The same test changes st.efc[0] from 0.0 to 0.7 while z stays put. This aims at the point values that ftest keeps: they are valid only while the state is unchanged, whereas ftest_selectors has no memory at all. If ftest answered the second problem with something left from the first, its mean would disagree with the list call's mean. Calling values first and value afterwards gives a fresh reference for each problem. Equality is exact here, since that is what the interface promises at a single point.

The cost is modest: each worked integral runs twice, and the at_once run needs a single evaluation per node plus a few small vector allocations. That seems acceptable for a test at these sizes, and it lets integrals reuse values instead of handling raw buffers itself. The calls rely on ftest_selectors as it is already declared, so only the tests change.

@@ -105,14 +105,30 @@
     return f;
 }
 
+// The integrands of the selectors izs at z, in the order of izs, from one evaluation.
+std::vector<double> values(const std::vector<int>& izs, std::vector<double> z)
+{
+    traz::prepare_state(st);
+    std::vector<double> f(izs.size(), -1.0);
+    const int ndim = static_cast<int>(z.size());
+    traz::ftest_selectors(st, izs.data(), static_cast<int>(izs.size()), ndim, z.data(), f.data());
+    return f;
+}
+
+// How integrals evaluates the selectors at a node: a call of ftest for each of them, or
+// one call of ftest_selectors for all.
+enum class Pass { one_by_one, at_once };
+
 // Integrals over [-4.5, 4.5]^K of the bare density (selector 0) and of the integrands of
 // the selectors izs, npt nodes per axis. The selector factors are moderate (criterion
 // moments, probabilities), so nodes where the density is below 1e-14 add nothing
-// measurable to any integral and only the density is evaluated there.
-std::vector<double> integrals(int ndim, int npt, const std::vector<int>& izs)
+// measurable to any integral and only the density is summed there.
+std::vector<double> integrals(int ndim, int npt, const std::vector<int>& izs, Pass pass = Pass::one_by_one)
 {
     const Rule r = gauss_legendre(npt, -4.5, 4.5);
     std::vector<double> sum(izs.size() + 1, 0.0);
+    std::vector<int> all{0};
+    all.insert(all.end(), izs.begin(), izs.end());
     const int n3 = ndim == 3 ? npt : 1;
     double z[3];
     for (int i = 0; i < npt; ++i)
@@ -122,6 +138,13 @@
                 z[1] = r.x[j];
                 z[2] = r.x[l];
                 const double w = r.w[i] * r.w[j] * (ndim == 3 ? r.w[l] : 1.0);
+                if (pass == Pass::at_once) {
+                    const std::vector<double> fs = values(all, std::vector<double>(z, z + ndim));
+                    const std::size_t n = fs[0] < 1e-14 ? 1 : fs.size();
+                    for (std::size_t s = 0; s < n; ++s)
+                        sum[s] += w * fs[s];
+                    continue;
+                }
                 st_iz = 0;
                 double f = 0.0;
                 ftest(ndim, z, 1, &f);
@@ -169,22 +192,28 @@
 TEST(FtestIntegrals, TwoStagesWorkedValues)
 {
     pool(6, {4, 2}, {0.5}, {0.3, 0.5});
-    const auto q = integrals(2, 64, {1, 6, 7});
-    EXPECT_NEAR(q[0], 1.0, 2e-4);
-    EXPECT_NEAR(q[1], 0.446373, 2e-4 * 0.446373);
-    EXPECT_NEAR(q[2], 1.073892, 2e-4 * 1.073892);
-    EXPECT_NEAR(q[3], 0.227516, 2e-4 * 0.227516);
+    for (Pass pass : {Pass::one_by_one, Pass::at_once}) {
+        SCOPED_TRACE(pass == Pass::at_once ? "at once" : "one by one");
+        const auto q = integrals(2, 64, {1, 6, 7}, pass);
+        EXPECT_NEAR(q[0], 1.0, 2e-4);
+        EXPECT_NEAR(q[1], 0.446373, 2e-4 * 0.446373);
+        EXPECT_NEAR(q[2], 1.073892, 2e-4 * 1.073892);
+        EXPECT_NEAR(q[3], 0.227516, 2e-4 * 0.227516);
+    }
 }
 
 // Three stages, one group: n = 8, ns = (6, 4, 2), r = (0.5, 0.3, 0.4), cory = (0.3, 0.4, 0.5).
 TEST(FtestIntegrals, ThreeStagesWorkedValues)
 {
     pool(8, {6, 4, 2}, {0.5, 0.3, 0.4}, {0.3, 0.4, 0.5});
-    const auto q = integrals(3, 32, {1, 6, 7});
-    EXPECT_NEAR(q[0], 1.0, 2e-4);
-    EXPECT_NEAR(q[1], 0.566402, 2e-4 * 0.566402);
-    EXPECT_NEAR(q[2], 1.164647, 2e-4 * 1.164647);
-    EXPECT_NEAR(q[3], 0.350871, 2e-4 * 0.350871);
+    for (Pass pass : {Pass::one_by_one, Pass::at_once}) {
+        SCOPED_TRACE(pass == Pass::at_once ? "at once" : "one by one");
+        const auto q = integrals(3, 32, {1, 6, 7}, pass);
+        EXPECT_NEAR(q[0], 1.0, 2e-4);
+        EXPECT_NEAR(q[1], 0.566402, 2e-4 * 0.566402);
+        EXPECT_NEAR(q[2], 1.164647, 2e-4 * 1.164647);
+        EXPECT_NEAR(q[3], 0.350871, 2e-4 * 0.350871);
+    }
 }
 
 // Uncorrelated composites, one group: the density is the product of the stages'
@@ -296,6 +325,9 @@
     st.Ef(2, 1) = -34.0;
     for (int iz = 0; iz <= 11; ++iz)
         EXPECT_EQ(value(iz, {4.5, 0.0}), 0.0) << iz;
+    // The same point with all its selectors at once.
+    for (double f : values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {4.5, 0.0}))
+        EXPECT_EQ(f, 0.0);
 
     pool(8, {6, 4, 2}, {0.5, 0.3, 0.4}, {0.3, 0.4, 0.5});
     two_groups(0.5, 0.8, {0.0, 0.0, 0.0});
@@ -332,6 +364,27 @@
 }
 
 } // namespace
+
+// One group, and a criterion mean that changes while the point stays: the values at once
+// and one by one are both those of the current problem.
+TEST(FtestPoint, SelectorsAtOnceFollowTheProblem)
+{
+    const std::vector<int> izs = {6, 0, 7, 1};
+    for (int K : {2, 3}) {
+        if (K == 2)
+            pool(6, {4, 2}, {0.5}, {0.3, 0.5});
+        else
+            pool(8, {6, 4, 2}, {0.5, 0.3, 0.4}, {0.3, 0.4, 0.5});
+        for (const auto& z : K == 2 ? points2 : points3)
+            for (double e : {0.0, 0.7}) {
+                st.efc[0] = e;
+                const auto all = values(izs, z);
+                ASSERT_GT(all[1], 0.0);
+                for (std::size_t i = 0; i < izs.size(); ++i)
+                    EXPECT_EQ(value(izs[i], z), all[i]) << K << " selector " << izs[i] << " efc " << e;
+            }
+    }
+}
 
 // All selectors from one evaluation of a point: what ftest gives selector by selector, bit
 // for bit (zero outside the density too), and the point restored.
